The ball room fixture spells out several rules more than once. MarksShown and MarksRed each carry their own copy of the check that all marks agree, and only one copy explains why an arrow without marks throws. The floors of the three layouts each work out by hand the centre that puts their top at y = 0, and points are unpacked into coordinate arrays again and again. Please state each of these rules once, so that a later change cannot leave the copies out of step. Scenes, touch scripts, results and exception texts must stay exactly as they are.

MarksShown and MarksRed ask the same kind of question: does some property hold for the marks of the arrow, given that the marks are supposed to agree? Both start with all set to true and any set to false, fold one boolean per mark into the two, throw a std::logic_error when they differ, and return all. Only the property and the message are different. The comment that explains the subtle case, an arrow with no marks, stands in MarksShown alone, so a reader of MarksRed has to work it out again.

The layouts have a quieter form of the same problem. Room and LongFloor put their floor's centre at y = -0.5 with a height of 1, and Pillar puts it at y = -50 with a height of 100. Each pair of numbers encodes the same fact, that the top of the floor is at y = 0, but no code says so. If someone makes a floor thicker and forgets the centre, the top moves and the ball no longer rests where the tests expect it. The third repetition is small: a Vec2 is unpacked into a two-number JSON array for a block's position and size, for the ball's position, and for both ends of a drag.

For the marks I move the fold into one function template, Unanimous, which takes the marks, a test for a single mark and the message for a disagreement. MarksShown passes activeSelf as the test. MarksRed passes a lambda that reads the colour and refuses anything other than opaque red or opaque white. The comment about differing marks and the empty arrow moves with the fold, so it now covers both questions.

The obvious alternative is std::all_of together with std::any_of, but that would change behaviour. Both algorithms stop early, so with a white mark first and a faded mark later, all_of would stop at the white one and any_of would then reach the faded one only because no red came before it. With red first, white second and faded third, both would stop before the faded mark, and the message would become the one about red and white marks. Today the loop visits every mark, so the faded mark is always the one reported. A plain loop that calls the test exactly once per mark keeps that precedence, and it needs no new include.

A few values show that the results hold. With two marks of which one is active, all ends as false and any as true, so MarksShown throws "some marks are shown, others not" both before and after. With two hidden marks both variables end as false and the result is false. With no marks, all stays true and any stays false, so both functions still throw, each with its own text. I keep that last case on purpose, because an arrow without marks means the scene is wrong, and a quiet answer would hide it.

For the floors I add FloorBlock, which takes only a size and places the centre at -size.y / 2. A size of {60, 1} gives a centre of {0, -0.5}, and {0.4f, 100} gives {0, -50}, which are the numbers written by hand today. Halving 1 and 100 is exact in float, so the scene data does not shift even in the last digit. The wall and the ceiling keep their explicit centres, since each occurs once and follows a different rule.

For the coordinates, a function named Pair returns json::array with x and y. Using json::array rather than a bare braced list states outright that an array is meant, so nothing depends on how the library reads a brace list. Block, the BallRoom constructor and Drag all use it. In Drag, a and b become the ready JSON arrays instead of vectors, and the line handed to Touch keeps its frame, from, to and frames entries. A drag from {0, 0} to {0, -4} still begins at the pixel {270, 540} and ends at {270, 486}, because a unit of drag is 13.5 pixels.

I considered folding the call that fetches a component from the ball into a helper as well, but leave it out. Each such getter is already a single expression, and a wrapper would only rename it. The repetitions I do take on each carry a rule that could drift.

The public functions keep their signatures, so nothing that uses the room has to change. The new functions sit next to kScreenMiddle and Block, which are internal to the fixture, and none of them needs a declaration elsewhere. The one thing to watch is the lambda in MarksRed: it takes a const GameObject, which is fine because GetComponent and activeSelf are both const members.

The existing tests already pin most of this down. They check that the arrow starts hidden and not red, and that the marks turn red after a drag in the air, while the launch tests rely on the ball resting on a floor whose top is y = 0. What they probably do not exercise is the disagreement path. A test that switches off a single mark and expects MarksShown to throw, and one that fades a mark after a red and a white one and expects the message about opaque colours, would guard the shared fold and its precedence.

@@ -20,23 +20,44 @@
 // 20 and 40 units of drag from the screen's corner: whole numbers, so that drags are exact.
 constexpr sb::Vec2 kScreenMiddle{270, 540};
 
+// The answer `test` gives for all the marks alike; throws with `disagreement` when they differ.
+template <class Test>
+bool Unanimous(const std::vector<sb::GameObject*>& marks, Test test, const char* disagreement) {
+  bool all = true, any = false;
+  // Every mark is tested, even once the answers differ, so that a test which throws is heard first.
+  for (const sb::GameObject* mark : marks) {
+    const bool yes = test(*mark);
+    all = all && yes;
+    any = any || yes;
+  }
+  // The two differ when the marks disagree, and also when there are none: all stays true and any
+  // false, so an empty arrow throws too.
+  if (any != all) throw std::logic_error(disagreement);
+  return all;
+}
+
+// A point or a size as the two-number array that scenes and touch scripts use.
+json Pair(sb::Vec2 v) { return json::array({v.x, v.y}); }
+
 // The position is the box's centre, so a face lies half a size away: a wall at x = 10.5 with width
 // 1 has its face at x = 10.
 json Block(const std::string& name, sb::Vec2 center, sb::Vec2 size) {
   return {{"name", name},
-          {"position", {center.x, center.y}},
-          {"components", {{{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}}}}};
+          {"position", Pair(center)},
+          {"components", {{{"type", "BoxCollider2D"}, {"size", Pair(size)}}}}};
 }
+
+// A floor's top is at y = 0 whatever its height: a height of 100 puts the centre at y = -50.
+json FloorBlock(sb::Vec2 size) { return Block("Floor", {0, -size.y / 2}, size); }
 
 json Blocks(Layout layout) {
   switch (layout) {
     case Layout::Room:
-      return {Block("Floor", {0, -0.5f}, {60, 1}), Block("Wall", {10.5f, 10}, {1, 20}),
-              Block("Ceiling", {-15, 6.5f}, {6, 1})};
+      return {FloorBlock({60, 1}), Block("Wall", {10.5f, 10}, {1, 20}), Block("Ceiling", {-15, 6.5f}, {6, 1})};
     case Layout::LongFloor:
-      return {Block("Floor", {0, -0.5f}, {600, 1})};
+      return {FloorBlock({600, 1})};
     case Layout::Pillar:
-      return {Block("Floor", {0, -50}, {0.4f, 100})};
+      return {FloorBlock({0.4f, 100})};
   }
   // Reached only by a value outside the enumerators, since each case returns.
   throw std::logic_error("unknown layout");
@@ -59,7 +80,7 @@
 }
 
 BallRoom::BallRoom(sb::Vec2 ballAt, json ballOverrides, Layout layout) {
-  json ball = {{"template", "Prefabs/Player/PlayerBall_v3"}, {"name", "Ball"}, {"position", {ballAt.x, ballAt.y}}};
+  json ball = {{"template", "Prefabs/Player/PlayerBall_v3"}, {"name", "Ball"}, {"position", Pair(ballAt)}};
   if (!ballOverrides.empty()) ball["overrides"] = ballOverrides;
   json objects = Blocks(layout);
   objects.push_back(ball);
@@ -81,8 +102,8 @@
 }
 
 void BallRoom::Drag(sb::Vec2 from, sb::Vec2 to, int moves) {
-  const sb::Vec2 a = ScreenPoint(from), b = ScreenPoint(to);
-  Touch({{{"frame", 0}, {"drag", {{"from", {a.x, a.y}}, {"to", {b.x, b.y}}, {"frames", moves}}}}});
+  const json a = Pair(ScreenPoint(from)), b = Pair(ScreenPoint(to));
+  Touch({{{"frame", 0}, {"drag", {{"from", a}, {"to", b}, {"frames", moves}}}}});
   // Two frames on top of the moves leave room for the touch and the release: 2 moves run 4 frames.
   Run(moves + 2);
 }
@@ -109,29 +130,19 @@
 }
 
 bool BallRoom::MarksShown() {
-  bool all = true, any = false;
-  for (sb::GameObject* mark : Marks()) {
-    all = all && mark->activeSelf();
-    any = any || mark->activeSelf();
-  }
-  // The two differ when the marks disagree, and also when there are none: all stays true and any
-  // false, so an empty arrow throws too.
-  if (any != all) throw std::logic_error("some marks are shown, others not");
-  return all;
+  const auto shown = [](const sb::GameObject& mark) { return mark.activeSelf(); };
+  return Unanimous(Marks(), shown, "some marks are shown, others not");
 }
 
 bool BallRoom::MarksRed() {
-  bool all = true, any = false;
-  for (sb::GameObject* mark : Marks()) {
-    const sb::Color c = mark->GetComponent<sb::SpriteRenderer>()->color;
+  const auto isRed = [](const sb::GameObject& mark) {
+    const sb::Color c = mark.GetComponent<sb::SpriteRenderer>()->color;
     const bool red = c == sb::Color::Red();
     // The colours are compared whole, so a faded mark throws instead of passing for "not red".
     if (!red && c != sb::Color::White()) throw std::logic_error("a mark is neither opaque red nor opaque white");
-    all = all && red;
-    any = any || red;
-  }
-  if (any != all) throw std::logic_error("some marks are red, others white");
-  return all;
+    return red;
+  };
+  return Unanimous(Marks(), isRed, "some marks are red, others white");
 }
 
 }  // namespace player_test
